Make a failed "cloud" setting leave nothing half done. Today, when the store refuses the account's key or secret, no error is recorded, the agent already runs with the new texts, and the store may pair a new key with the old secret. A host or check-in interval that is stored but cannot be read back goes unreported too, and only takes effect after a restart.

Such a failure should be recorded, the store should get its former value back, the agent should keep running with its former value, and the settings behind the failed one should not be applied.

The setter has a simple contract in its header: what could not be stored is in the error list, and nothing behind it in the order is applied. The hosts and the interval follow this as far as the storing call goes, because they pass a refusal to `record_error` and return its code. The account does not follow it, and neither does the read-back of a host or of the interval.

`set_account` copies both texts into `gCattr` first and then calls `api_key_set` and `api_secret_set`. Both of those return the platform's result, and both results are dropped. The function is `void`, so `vxc_cloud_set` could not react to a failure even if it wanted to. It goes straight on to the hosts, the interval and the transport words.

Suppose the store holds the key "old-key021b2c3d4e5f" with its matching secret, and a document brings the key "lab-key", the secret "lab-secret" and a new `checkin_host`. The store takes the key but refuses the secret with code 5. Under the present lines `gCattr` holds "lab-key" and "lab-secret", the store holds the new key beside the old secret, the error list is empty, and the new host is applied. The agent works until it restarts, and then it loads a pair that was never an account.

With the new lines the same document gives a different result. Code 5 is recorded, the store gets "old-key021b2c3d4e5f" back, `gCattr` keeps the old pair, and the new host is not touched. Whoever reads the error list learns that the order failed, and the switch is in the state it had before.

To put the key back I need to know what the store held. I read it with `sal_vxcloud_key_get` rather than `api_key_get`, because the platform call gives the raw text, including the MAC digits. Writing that raw text back restores exactly what was there, even if it was a text that does not belong to this switch. `gCattr.key` would be a weaker source, since it is only the agent's copy, without the digits.

If that read fails, the zero-filled buffer stays empty, and an empty text is what goes back. That is acceptable because the old key is already overwritten by then, and a stored text without the digits counts as no account. No key at all is better than a new key next to an old secret. If the key itself is refused there is nothing to undo, because a failing platform setter leaves the stored value alone.

The copy into `gCattr` moves behind the storing. I considered reading the account back through `api_key_get` and `api_secret_get`, as the hosts are read back. Those calls answer 1 when the stored text does not end in this device's digits, and that is not a platform code that belongs in the error list. It would also add two more ways to fail after both halves are safely stored. Taking over the given texts once both calls have returned 0 is enough, and the comment at the top of the file has to say so, because it speaks only of reading back.

The hosts and the interval have the smaller form of the same problem. `setting.fetch(setting.copy)` and `sal_vxcloud_checkin_interval_get(&CheckinInterval)` are called without a look at their results. A failing getter leaves its buffer unchanged, so the agent goes on with the old value while the store holds the new one. For a host, `setting.changed()` is called anyway, so the agent is asked to act on a change that it has not taken over.

Take `CheckinInterval` at 60, a document with `checkin_interval` 300, and a getter that fails with code 7. Today the store ends up with 300, the agent keeps 60, and `set_interval` returns 0, so the transport words are applied as if all were well. With the new lines 7 is recorded, 60 is written back to the store, and the transport words are left alone.

Here the former value needs no extra read: because the failed getter did not touch the buffer, `setting.copy` and `CheckinInterval` still hold what the agent was running with. I rely on these copies matching the store beforehand. At a first start the agent may run with a built-in default instead, and then the undo probably writes that default into the store. I accept that, because the store and the agent agree afterwards, which is the point of the change.

Undoing can fail as well. I want both codes in the list then, the cause first and the failed undo behind it, while the caller gets the cause. All three undo sites need this, so a small helper, `record_undone`, takes both codes. The undo call is written as its argument, so it has already run when the helper records anything. That is harmless, since the order of the codes in the list is fixed inside the helper.

The effect that callers will notice most is that a refused account now stops the rest of the "cloud" object. This is what the header already promises, and it makes sense in practice: a document that moves the switch to another host with another account should not move it there with the old account. A document with only one of `key` and `secret` must remain harmless. `set_account` returns 0 for it, so the settings behind it are applied as they are today. A document that succeeds in every call ends with the same stored values, copies and flags as before, and costs one additional read of the stored key.

Tests should make each platform call fail in turn. For the secret, they should pin down the recorded code, the restored raw key, the unchanged `gCattr`, and a host in the same document that stays unapplied. For a failing host getter, they should check that the store has the former host again and that `checkin_connect_retry` is not set. One case should let the undo fail too and expect both codes in order. A document with a lone `key` beside a valid host should still apply the host without any error.

@@ -1,4 +1,8 @@
-// "cloud": what is stored is read back, so that the agent runs with what the store holds.
+// "cloud": what is stored is read back, so that the agent runs with what the store holds. The
+// account is the exception: the agent takes over the given texts once the store holds both.
+//
+// A setting that fails half-way is undone in the store, so that a restart does not bring up what
+// was reported as failed.
 #include "sections/cloud.h"
 
 #include <stdint.h>
@@ -13,6 +17,15 @@
 namespace {
 
 enum { SHORTEST_INTERVAL = 60, LONGEST_INTERVAL = 3600 }; // seconds
+
+// Records why a setting failed and, behind it, why its former value could not be put back, if that
+// failed too. Returns the first of the two codes.
+int record_undone(int code, int undo_code) {
+    record_error(code);
+    if (undo_code)
+        record_error(undo_code);
+    return code;
+}
 
 } // namespace
 
@@ -37,7 +50,8 @@
 
 void ask_for_keeper_restart() { connection_url_change = 1; }
 
-// A host that the store keeps; the agent's copy is always read back from there.
+// A host that the store keeps; the agent's copy is always read back from there. Where that fails
+// the copy is still the former host, which then goes back to the store.
 struct HostSetting {
     const char* key;
     int (*store)(const char* host);
@@ -70,16 +84,32 @@
     {"checkin_type", &checkin_type},
 };
 
-// One without the other is not an account.
-void set_account(const cJSON* cloud) {
+// Stores both halves of the account. Where the secret is refused the former key is put back, so
+// that the store does not pair a new key with an old secret.
+int store_account(const char* key, const char* secret) {
+    // The text as it is stored, with the MAC's digits. It stays empty where it cannot be read, and
+    // an empty text counts as no account.
+    char former_key[CREDENTIAL_SIZE] = {};
+    sal_vxcloud_key_get(former_key);
+    if (int code = api_key_set(key))
+        return record_error(code);
+    if (int code = api_secret_set(secret))
+        return record_undone(code, sal_vxcloud_key_set(former_key));
+    return 0;
+}
+
+// One without the other is not an account, and is left alone. The agent keeps its former account
+// unless the store took the new one.
+int set_account(const cJSON* cloud) {
     const char* key = getJsonStringValueForKey(cloud, "key");
     const char* secret = getJsonStringValueForKey(cloud, "secret");
     if (!key || !secret)
-        return;
+        return 0;
+    if (int code = store_account(key, secret))
+        return code;
     snprintf(gCattr.key, sizeof gCattr.key, "%s", key);
     snprintf(gCattr.secret, sizeof gCattr.secret, "%s", secret);
-    api_key_set(gCattr.key);
-    api_secret_set(gCattr.secret);
+    return 0;
 }
 
 int set_host(const cJSON* cloud, const HostSetting& setting) {
@@ -88,7 +118,8 @@
         return 0;
     if (int code = setting.store(host))
         return record_error(code);
-    setting.fetch(setting.copy);
+    if (int code = setting.fetch(setting.copy))
+        return record_undone(code, setting.store(setting.copy));
     setting.changed();
     return 0;
 }
@@ -109,7 +140,9 @@
         return record_error(ERROR_OUT_OF_RANGE);
     if (int code = sal_vxcloud_checkin_interval_set(seconds))
         return record_error(code);
-    sal_vxcloud_checkin_interval_get(&CheckinInterval);
+    // As with a host: what could not be read back has left the former interval in place.
+    if (int code = sal_vxcloud_checkin_interval_get(&CheckinInterval))
+        return record_undone(code, sal_vxcloud_checkin_interval_set(CheckinInterval));
     return 0;
 }
 
@@ -129,7 +162,7 @@
     const cJSON* cloud = getJsonObjectForKey(system, "cloud");
     if (!cloud)
         return;
-    set_account(cloud);
-    if (!set_hosts(cloud) && !set_interval(cloud))
+    // The first that fails ends it: new hosts are of no use without the account that goes with them.
+    if (!set_account(cloud) && !set_hosts(cloud) && !set_interval(cloud))
         set_transport(cloud);
 }
